The control quality tests justify their narrow bands by saying that every lock-step run repeats bit for bit, but this file does not compare two runs of one scenario. Check that a noisy run with missed ticks repeats exactly, so that a loss of repeatability is reported as such.

The comment at the top of the tests gives exact repetition as the reason why the bands can be narrow, and concludes that a change of the controller or of the rig's model shows here first. That conclusion holds only while the premise does. The instantiated suite runs one test per entry of kCases, so it does not set two runs of one entry side by side. If something unseeded slipped into the simulation, a figure might drift out of its band and look like a controller change, or stay inside it and go unnoticed.

I want a separate test that calls RunLockStep twice with the same Scenario and compares the results. Comparing only the Summary figures would be shorter, but they are peaks, settling times and errors, so two different trajectories could share most of them. The samples hold the plant's state at each tick, which makes them the right thing to compare. The scenario should also draw on the seed: noiseMm defaults to 0.1 and seed to 1, and a skipRate of 0.02 adds missed ticks. An ideal run would leave those random draws untested.

Suppose the two runs differ by 1e-9 rad in theta at a single sample. Today nothing in this suite relates the two runs, and such a difference is far too small to matter to a band. With the new test, a.theta == b.theta is false, the assertion fails at that sample and the message gives its t. If the runs are identical, every comparison holds and the test passes.

The sample counts have to match before the loop indexes both vectors, so that check must be fatal. The first run must also reach its end, because two equally failed runs with no samples would otherwise agree trivially. I compare the doubles with == and no tolerance, since a tolerance would weaken the very claim under test; the one difference == lets through is the sign of a zero. The cycles and skipped counts are compared as well, which points at the tick faults when those are what differ. The test needs its own suite name, because ControlQuality is already the parameterised fixture, and the opening comment should say where its claim is checked.

@@ -2,8 +2,9 @@
 // on its target, how far it strays after that, the current it takes, and the
 // outcome, for initial angles at both edges of the catch region, a
 // noise-free, the default and a late camera, and a loop that misses ticks.
-// Every run is exact and repeats bit for bit, so the bands below are narrow:
-// a change of the controller or of the rig's model shows here first.
+// Every run is exact and repeats bit for bit (ControlQualityRepeat checks it),
+// so the bands below are narrow: a change of the controller or of the rig's
+// model shows here first.
 //
 // Where the figures come from. The balance law places the four poles of
 // σ = φ − 0.2165·(θ − target) at −6 rad/s: from rest, σ decays as
@@ -134,5 +135,25 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ControlQuality, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The default camera's noise and the missed ticks are both drawn from the seed.
+TEST(ControlQualityRepeat, NoisyRunWithMissedTicksRepeatsBitForBit) {
+    Scenario scenario;
+    scenario.seconds = 6.0;
+    scenario.skipRate = 0.02;
+    const RunResult first = RunLockStep(scenario);
+    const RunResult second = RunLockStep(scenario);
+    ASSERT_EQ(first.ending, Ending::kRanToEnd) << first.message << "\n" << first.output;
+    ASSERT_EQ(second.ending, Ending::kRanToEnd) << second.message << "\n" << second.output;
+    EXPECT_EQ(first.cycles, second.cycles);
+    EXPECT_EQ(first.skipped, second.skipped);
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        const Sample& a = first.samples[i];
+        const Sample& b = second.samples[i];
+        ASSERT_TRUE(a.t == b.t && a.theta == b.theta && a.thetaDot == b.thetaDot && a.phi == b.phi &&
+                    a.current == b.current) << "the runs part at " << a.t << " s";
+    }
+}
+
 }  // namespace
 }  // namespace lockstep
